The rules that decide what the main window reports are hard to read and check. They are mixed with the code that writes the controls. The up-to-date rule and the module comparison each exist in two forms, one for loading a file and one for reading a drive's record, and the launch precedence is spread over two overlapping conditions. Please separate these decisions from the window writes and state each of them once. Status codes, messages, button state and chooser behaviour must stay as they are. A window refresh should also set the step highlight once, not clear it first.

The controller's main job is to turn a handful of facts into one status code and one window state. Those facts are `y6Error`, `isCardPresent`, `verupFileState`, the drive's record and the service-mode flag. Today the rules for this sit inside the members that also write controls and open the sheet. To answer a question such as "when does the chooser open?", I have to read side effects and conditions together.

`setMainWindowStatus` is the largest case. It clears the highlight and the bar, declares a local `Row` type, computes `shown` from three inputs, fills a mutable `row` through a switch, and only then writes the button and the text. The card flag is consulted twice, once in the expression for `shown` and again inside the `kStatusNoError` case. The card rule is therefore split across two spots that have to agree.

I want a function that takes the error, the card flag and the file state and returns a row, with no access to the window. The card check comes first: with no error and a card present, the card message wins whatever the file state is. After that, an error of `kStatusNoError` is replaced by the file's own code, and a switch returns the row directly. `statusCode` gives `kStatusNoError` for a loaded file, so the ready row needs no special treatment.

Take no error, no card and a `NotFound` file. At present `shown` becomes `kStatusFileNotFound`, 0x5936D000, so the message is `statusMsgVerupFileNotFound` and the button is disabled. The new function skips the card check, switches on the same 0x5936D000 and returns the same message with `ready` false. With a card present and the same missing file, both forms give `statusMsgCardPresent` and a disabled button.

I considered a constant array of rows keyed by code. It would need a code for the card row, which shares `kStatusNoError` with the ready row, and another for the internal-error fallback, which stands for every code without a row. A switch expresses both without invented values, and its `default` keeps a transfer or write failure on `statusMsgInternalError`.

The highlight is the one place where the sequence of window writes changes. At present `stepMsgUpdate(0)` always runs, and a row with a step then calls `stepMsgUpdate` again. For `kStatusNoUpdateNeeded` that means a call with 0 followed by a call with 6. Every `setTextColor` on a control fires its change hook, so a layer that mirrors the window sees the labels dimmed and then lit. Calling `stepMsgUpdate(row.step)` once gives the same final colours, because step 0 already means that no label is highlighted.

The launch has a similar problem. `applicationWillFinishLaunching` tests for the chooser in one condition and for the precedence of the earlier status in a second one. The second is correct only because the first returns early. Both depend on service mode, on the code from before the load and on the code after it. I would put them in one function that returns the code to keep and whether to open the chooser.

Two service-mode inputs show that the outcome is the same. If `preLoad` is `kStatusNotConnected` (0x5936D100) and the load leaves `kStatusFileInvalid` (0x5936D001), today the first condition fails and the second restores 0x5936D100. The new function also returns 0x5936D100 without the chooser. If `preLoad` is `kStatusNoError` with the same invalid file, both forms clear the code to 0 and open the chooser. Outside service mode the code left by the load simply stands.

The order of the launch's last steps matters. The interface of the open panel says that the sheet may end before the call returns on one platform and later on another. `y6Error` must therefore receive the launch's code before `openPanelGetData` runs, otherwise it would overwrite what the sheet's handler has just set. The final `setMainWindowStatus` stays after the chooser call, so the window shows whichever code is then current.

In `getY6DriveData` the module comparison is assembled by hand: a `FlagCopy` lambda compares each copy during the load, and a separate check then covers a drive whose record offers the update. `compareModuleCopies`, which `setCurrentVers` already uses, is declared to do both and to return the new `isUpdateNeeded`. Calling it on the list after the load gives the same flags, including for the slots kept from a file that fails partway. It still runs only when a version record exists, since otherwise there is nothing to compare with.

The variable `before` in the same function has no effect. It is copied from `y6Error` on entry, and a load that succeeds does not write `y6Error` before the up-to-date condition is evaluated. When that condition requires `y6Error == kStatusNoError`, `before` is therefore also `kStatusNoError`, and the comparisons with `kStatusDriverOld` and `kStatusNotConnected` cannot fail. Its comment suggests a distinction that the code does not make, so I would remove it. An old driver or a missing drive still blocks the up-to-date code, because `y6Error` itself is then nonzero.

The up-to-date rule has a core that both callers share: the file must be loaded as a whole, and `update::upToDate` must agree with the record. I would state that core once and leave each caller its own extra conditions. `getY6DriveData` needs a connected drive, a record and no standing error. `setCurrentVers` needs a non-empty module list and does not look at `y6Error`. Merging those extras would change results, so they stay apart. The `stepMsgUpdate(6)` in `getY6DriveData` can go, because the refresh that follows highlights step 6 for that code. The one in `setCurrentVers` stays, because no refresh follows it there.

The helpers belong in the unnamed namespace next to `doubleValue`. They need no new members, so the class keeps its interface, and discovery and the update run keep calling `setCurrentVers`, `stepMsgUpdate` and `setMainWindowStatus` as they do now. The comment at the top of the file should point to the helpers, since that is where a reader looks first for how the status is decided.

The helpers have internal linkage, so tests should pin the behaviour through the controller. Useful cases are no error with each file state, with and without a card, a code that has no row of its own, and the service-mode launches worked through above. A load against a record with `BootAreaNumber` 1 should leave `isUpdateNeeded` true even when every module is current. A change hook on a step label could also confirm that one call of `setMainWindowStatus` sets its colour once.

@@ -5,7 +5,9 @@
  * are already mounted and arms drive notifications, and applicationWillFinishLaunching loads the
  * update data file. getY6DriveData and setCurrentVers fold the file and the drive's version record
  * into y6Error, and setMainWindowStatus turns that code, the card flag and the file state into the
- * step highlight, the button and the status text.
+ * step highlight, the button and the status text. The rules behind these steps are the functions
+ * ahead of the constructor (statusRow, launchOutcome, fileShowsUpToDate): they only decide, and
+ * the members write the window and the fields.
  */
 #include "mac/update_controller.h"
 
@@ -31,6 +33,56 @@
         return std::strtod(s->c_str(), nullptr);
     }
     return std::nullopt;
+}
+
+// What the window shows for a status: the highlighted step (0 for none), a line above the message
+// (null for none), the message, and whether the update can be started.
+struct StatusRow {
+    int step;
+    const char* firstLine;
+    const char* message;
+    bool ready;
+};
+
+// A drive ready for the update still needs a file to update it with: without a valid one (none
+// named, the chooser still open, a missing or invalid file) the window shows the file's row,
+// whatever cleared the status code. A present card comes before the file.
+StatusRow statusRow(std::uint32_t error, bool cardPresent, package::ModuleFileState file) {
+    if (error == kStatusNoError && cardPresent) return {0, nullptr, keys::statusMsgCardPresent, false};
+    switch (error == kStatusNoError ? statusCode(file) : error) {
+        case kStatusNoError: return {0, nullptr, keys::statusMsgDeviceReady, true};
+        case kStatusDriverOld: return {0, nullptr, keys::statusMsgDriverOld, false};
+        case kStatusIOError: return {0, nullptr, keys::statusMsgIOError, false};
+        case kStatusFileNotFound: return {0, nullptr, keys::statusMsgVerupFileNotFound, false};
+        case kStatusFileInvalid: return {0, nullptr, keys::statusMsgInvalVerupFile, false};
+        case kStatusNotConnected: return {0, keys::alertTitleNotConnected, keys::statusMsgUnpluged, false};
+        case kStatusNoUpdateNeeded: return {6, keys::alertTitleNoNeedUpdate, keys::statusMsgNoNeedUpdate, false};
+        case kStatusAllWritten: return {5, nullptr, keys::alertTitleNoerr, false};
+        // Any other code, such as a transfer or write failure.
+        default: return {0, nullptr, keys::statusMsgInternalError, false};
+    }
+}
+
+// What the launch goes on with once the update data file was read.
+struct LaunchOutcome {
+    std::uint32_t error;
+    bool openChooser;
+};
+
+// Outside service mode the code the load left stands. In service mode a missing or invalid bundled
+// file opens the chooser instead, unless no drive was connected; otherwise a drive status set
+// before the load takes precedence over the load's error.
+LaunchOutcome launchOutcome(bool serviceMode, std::uint32_t beforeLoad, std::uint32_t afterLoad) {
+    if (!serviceMode || afterLoad == kStatusNoError) return {afterLoad, false};
+    const bool fileRefused = afterLoad == kStatusFileNotFound || afterLoad == kStatusFileInvalid;
+    if (fileRefused && beforeLoad != kStatusNotConnected) return {kStatusNoError, true};
+    return {beforeLoad != kStatusNoError ? beforeLoad : afterLoad, false};
+}
+
+// Whether the file shows that the drive needs nothing. The slots read before an invalid one are no
+// file to be up to date with.
+bool fileShowsUpToDate(const UpdateController& c) {
+    return c.verupFileState == package::ModuleFileState::Loaded && update::upToDate(c.kvrVer, c.isUpdateNeeded);
 }
 
 }  // namespace
@@ -145,57 +197,19 @@
         getY6DriveData(name ? bundle.pathForResource(*name, "") : std::nullopt);
     }
 
-    // In service mode a missing or invalid bundled file opens the chooser instead, unless no drive
-    // was connected.
-    if (isInServiceMode && preLoad != kStatusNotConnected &&
-        (y6Error == kStatusFileNotFound || y6Error == kStatusFileInvalid)) {
-        y6Error = kStatusNoError;
-        openPanelGetData();
-        setMainWindowStatus();
-        return;
-    }
-    // In service mode a drive status set before the load takes precedence over the file's error.
-    if (y6Error != kStatusNoError && isInServiceMode && preLoad != kStatusNoError) y6Error = preLoad;
+    const LaunchOutcome outcome = launchOutcome(isInServiceMode, preLoad, y6Error);
+    // Set before the chooser opens: its sheet may end, and set the code anew, before the call returns.
+    y6Error = outcome.error;
+    if (outcome.openChooser) openPanelGetData();
     setMainWindowStatus();
 }
 
 void UpdateController::setMainWindowStatus() {
-    stepMsgUpdate(0);
+    const StatusRow row = statusRow(y6Error, isCardPresent, verupFileState);
+    // A row without a step has step 0, which highlights no label.
+    stepMsgUpdate(row.step);
     window.progressBar.setDoubleValue(0);
-
-    struct Row {
-        int step;
-        const char* firstLine;
-        const char* message;
-        bool ready;
-    };
-    // A drive ready for the update still needs a file to update it with: without a valid one
-    // (none named, the chooser still open, a missing or invalid file) the window shows the
-    // file's row, whatever cleared the status code.
-    const std::uint32_t file = statusCode(verupFileState);
-    // Example: with no error and no card, a NotFound file shows kStatusFileNotFound's row; with a
-    // card present, the card message is shown whatever the file state.
-    const std::uint32_t shown = y6Error == kStatusNoError && !isCardPresent && file != kStatusNoError ? file : y6Error;
-    // Any code without a case, such as a transfer or write failure, shows the internal-error
-    // message.
-    Row row{0, nullptr, keys::statusMsgInternalError, false};
-    switch (shown) {
-        case kStatusNoError:
-            row = isCardPresent ? Row{0, nullptr, keys::statusMsgCardPresent, false}
-                                : Row{0, nullptr, keys::statusMsgDeviceReady, true};
-            break;
-        case kStatusDriverOld: row = {0, nullptr, keys::statusMsgDriverOld, false}; break;
-        case kStatusIOError: row = {0, nullptr, keys::statusMsgIOError, false}; break;
-        case kStatusFileNotFound: row = {0, nullptr, keys::statusMsgVerupFileNotFound, false}; break;
-        case kStatusFileInvalid: row = {0, nullptr, keys::statusMsgInvalVerupFile, false}; break;
-        case kStatusNotConnected: row = {0, keys::alertTitleNotConnected, keys::statusMsgUnpluged, false}; break;
-        case kStatusNoUpdateNeeded: row = {6, keys::alertTitleNoNeedUpdate, keys::statusMsgNoNeedUpdate, false}; break;
-        case kStatusAllWritten: row = {5, nullptr, keys::alertTitleNoerr, false}; break;
-        default: break;
-    }
-
     window.execBtn.setEnabled(row.ready);
-    if (row.step) stepMsgUpdate(row.step);
     // For rows with a first line, that line is written first and the message is appended after a
     // line feed.
     if (row.firstLine) {
@@ -239,9 +253,6 @@
 void UpdateController::btnAlertAction() { platform_.cocoa.sharedApplication().stopModal(); }
 
 void UpdateController::getY6DriveData(const std::optional<std::string>& path) {
-    // Kept so that a driver-too-old or not-connected code from before this load can be told apart
-    // from one the load sets.
-    const std::uint32_t before = y6Error;
     // The previous file, its modules, the shown update version and the update flag are cleared
     // first, so a failed load leaves nothing of the earlier file.
     y6ModuleFile.reset();
@@ -256,28 +267,21 @@
         return;
     }
 
-    const bool haveRecord = kvrVer.BootAreaNumber != update::kNoVersionRecord;
-    package::FlagCopy flag;
-    // Without a version record the modules are loaded without comparison, because there is nothing
-    // to compare them with.
-    if (haveRecord)
-        flag = [this](package::ModuleCopy& copy) { update::compareModuleCopy(copy, kvrVer, isUpdateNeeded); };
-    package::LoadedModuleFile loaded = package::loadModuleFile(platform_.fileSystem, *path, flag);
+    package::LoadedModuleFile loaded = package::loadModuleFile(platform_.fileSystem, *path);
     y6ModuleFile = loaded.file;
     y6Modules = std::move(loaded.modules);
     window.newVerString.setStringValue(loaded.updateVersion);
-    // A drive whose record offers an update needs one, whatever the module comparison gave.
-    if (haveRecord && update::versionUpOsOffersUpdate(kvrVer)) isUpdateNeeded = true;
     verupFileState = loaded.state;
-
-    if (loaded.state != package::ModuleFileState::Loaded) {
+    // Without a version record there is nothing to compare the modules with.
+    const bool haveRecord = kvrVer.BootAreaNumber != update::kNoVersionRecord;
+    if (haveRecord) isUpdateNeeded = update::compareModuleCopies(y6Modules, kvrVer);
+
+    if (verupFileState != package::ModuleFileState::Loaded) {
         // A failed load maps its state to the file's code, overriding whatever y6Error held.
-        y6Error = statusCode(loaded.state);
-    } else if (isConnected && haveRecord && update::upToDate(kvrVer, isUpdateNeeded) && y6Error == kStatusNoError &&
-               before != kStatusDriverOld && before != kStatusNotConnected) {
+        y6Error = statusCode(verupFileState);
+    } else if (y6Error == kStatusNoError && isConnected && haveRecord && fileShowsUpToDate(*this)) {
         // Only a drive whose versions were read can be called up to date.
         y6Error = kStatusNoUpdateNeeded;
-        stepMsgUpdate(6);
     }
     setMainWindowStatus();
 }
@@ -287,8 +291,7 @@
     if (!compare) return;
     // isUpdateNeeded is recomputed from all loaded modules against the drive's record.
     isUpdateNeeded = update::compareModuleCopies(y6Modules, kvrVer);
-    // The slots read before an invalid one are no file to be up to date with.
-    if (verupFileState == package::ModuleFileState::Loaded && !y6Modules.empty() && update::upToDate(kvrVer, isUpdateNeeded)) {
+    if (!y6Modules.empty() && fileShowsUpToDate(*this)) {
         y6Error = kStatusNoUpdateNeeded;
         stepMsgUpdate(6);
     }
